In the Standalone's size-menu test, the wait for the app's window is written out twice, once per start, with the same search and the same time limit. State that wait once, so that the two starts differ only in the window size they expect and cannot drift apart. What the test checks must stay the same.

Both starts of the app wait in the same way. A lambda given to pumpMessagesUntil assigns findStandaloneWindow() to window, checks has_value(), and then tests a dimension, with 15000 ms and pollMs as the limits. The only real difference is the test at the end of the return line: getHeight() >= 528 for the first start and getWidth() > 600 for the second. That difference is hard to spot among the repeated code, and a change to the time limit or the search has to be made twice.

I put the wait into a small function template beside StandaloneRun that takes the window and a condition on its rectangle. The window stays a reference parameter instead of becoming the return value, because the second wait prints the last window seen when it fails, and an optional that is empty on failure would lose that size. A template parameter for the condition means I need neither std::function nor another include. I keep the time limit inside the function, since both starts use the same one. A wait that must also stop for another reason, such as the process ending, should probably keep calling pumpMessagesUntil directly.

The order of evaluation matters. While no window exists, has_value() is false and the condition must not run, because it would dereference an empty optional. The && in the shared function preserves that. A later look that finds nothing still empties window, so the "no window" message remains correct.

For a window of 514 by 586, the first wait ends under the present lines because 586 is at least 528, and it ends under the new lines for the same reason. At the second start, a window 514 wide keeps both forms polling, because 514 is not above 600, while one 770 wide ends the wait in both. The assertions that follow the second wait, from 768 to 770, stay as they are. The existing case already covers both uses of the function, so I see no need for a new test.

@@ -48,6 +48,17 @@
     return std::nullopt;
 }
 
+/** Runs the message loop until the Standalone's window is there and the condition holds
+    for it, or the time is up; whether it held. The window is left as last seen, so a
+    failed wait can say what was there. */
+template <typename Condition>
+bool waitForStandaloneWindow (std::optional<juce::Rectangle<int>>& window, Condition condition)
+{
+    return pumpMessagesUntil ([&]
+                              { return (window = findStandaloneWindow()).has_value() && condition (*window); },
+                              15000, pollMs);
+}
+
 class StandaloneRun
 {
 public:
@@ -80,9 +91,8 @@
 
         std::optional<juce::Rectangle<int>> window;
         // The window comes up small and takes the editor's size a moment later.
-        ASSERT_TRUE (pumpMessagesUntil ([&]
-                                        { return (window = findStandaloneWindow()).has_value() && window->getHeight() >= 528; },
-                                        15000, pollMs));
+        ASSERT_TRUE (waitForStandaloneWindow (window, [] (const juce::Rectangle<int>& w)
+                                              { return w.getHeight() >= 528; }));
 
         // The editor sits at the bottom of the window, inside its one-pixel border, below
         // the title and the notification bar.
@@ -122,9 +132,8 @@
         StandaloneRun again;
         ASSERT_TRUE (again.running);
         std::optional<juce::Rectangle<int>> window;
-        ASSERT_TRUE (pumpMessagesUntil ([&]
-                                        { return (window = findStandaloneWindow()).has_value() && window->getWidth() > 600; },
-                                        15000, pollMs))
+        ASSERT_TRUE (waitForStandaloneWindow (window, [] (const juce::Rectangle<int>& w)
+                                              { return w.getWidth() > 600; }))
             << (window ? window->toString() : juce::String ("no window"));
         EXPECT_GE (window->getWidth(), 768);
         EXPECT_LE (window->getWidth(), 770);
